The tab round-trip test is meant to show that a path's jogs and break-off holes still share one step object after save and open. Today it only compares the sharing before the save with the sharing after it. A tab command that gives its holes no steps, or steps of their own, would therefore pass unnoticed. The test should state which step object the pieces of each path carry, and how many levels it has, and hold the job to that both before the save and after the open. Deleted entries in the cut order should not count.

The step part of this test is weaker than its comment. The comment says that the stepped path's jogs and holes carry one object, the second path's another, and layer 43's none. The code below it never checks that. It numbers the step objects of each layer by first appearance, once before the save and once after the open, and expects the two lists to be equal. Whatever the tab command did wrong before the save is simply reproduced by a correct save and open, and the comparison passes.

A concrete case is a tab command that leaves the three break-off holes on the stepped line without steps. The present sharing lambda gives 0, -1, -1, -1 for the jog and its holes before the save, and the same four values after the open, so the expectation holds. The checks on now40[0] do not help, because they look at the jog alone, which still has its two-level chain. The break is invisible to these lines, although it is exactly what the comment rules out.

The second weakness is in StepsOf. It walks the layer's sequence and reads the entity at every position. Deleted entities stay in those lists until the rout database is compacted, and RTDB->EntityAt is documented to give nullptr for a handle that is not in use. StepsOf therefore either counts a deleted jog or hole, or dereferences a null pointer, depending on what a deleted slot gives. This job probably has no deleted jogs or holes, since the two lists could hardly agree otherwise, but the helper should not depend on that.

The comment is also wrong on a detail. It speaks of the stepped path's two jogs, but paths[5] is path 1 of layer 43, so layer 40 holds five paths. The job starts with two paths there and adds three tabs, two of them on the stepped path. Each tab leaves a gap that needs a new jog, so the stepped path ends up in three pieces with three jogs, and the second path in two.

I want the expectation stated per path, so the helper has to know where paths begin. StepsOfPaths walks all rout layers in cut order, starts a row at each jog, and puts the jog and the holes that follow it in that row. Each entry is text such as "1/2": the number of the object in order of first appearance, then its LevelCount. An entry without steps reads "none". Putting the level count in the entry means that every jog and hole is checked for depth, where today only the first jog of layer 40 is.

The numbering now runs over all layers and not per layer. An object that wrongly appears on layer 43 as well as on layer 40 keeps its number and shows up as shared. The present lambda starts afresh for each layer, so it cannot tell that case from a separate object. Pointers themselves cannot be compared across the open, because the objects are built anew, so numbering by first appearance is still the right idea.

Before the save, the seven rows are held to "1/2" three times, "2/1" twice and "none" twice. These values follow from the set-up: the stepped path's object has one level nested in it, the second path's object has none, and the layer 43 jog gets no steps. In the example above, the first row becomes "1/2", "none", "none", "none" where four times "1/2" is expected, and the failure names path 1. A healthy first row is four times "1/2".

I compare each row with a row of its own length filled with the expected text, and do not write out every entry. How many holes a tab has, and where they stand, is a matter for the path texts and the job dump. The step check should say only that everything on a piece carries the right object. A row cannot be empty, because a jog or a hole opens it, so this comparison always looks at something.

One edge case needs care in the helper. If a broken open put a hole ahead of every jog, appending to the last row would be undefined behaviour. A hole that finds no row therefore opens one, and the row comparison fails in the ordinary way. A hole at the head of a later layer joins the last row of the layer before it, which also differs from the saved rows.

After the open, a single comparison with the rows taken before the save is enough. Those rows have already been held to the stated objects and depths, so equality carries both facts over, including the two-level check that now40[0] makes today. The second save and the byte comparison stay as they are. The only new include is the standard algorithm header, for std::find, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // jogs and holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,12 +62,30 @@
     return out;
   }
 
-  // Each jog and hole of the layer with the step object it carries.
-  static std::vector<TStepObject*> StepsOf(uint8_t layer) {
-    std::vector<TStepObject*> out;
-    for (int32_t p = 1; p <= Seq->Count(layer); ++p) {
-      TRoutEntity* e = RTDB->EntityAt(Seq->HandleAt(layer, p));
-      if (e->Type == etRoutJog || e->Type == etRoutHole) out.push_back(e->GetStepObj());
+  // One row per path of every rout layer in cut order: the step object on
+  // its jog and on each hole after it, as "number/levels", or "none". The
+  // objects are numbered from 1 as they first appear, over all the layers,
+  // so equal numbers mean one shared object. Deleted entries do not count.
+  static std::vector<std::vector<std::string>> StepsOfPaths() {
+    std::vector<std::vector<std::string>> out;
+    std::vector<TStepObject*> seen;
+    for (uint8_t l = kFirstRoutLayer; l <= kLastRoutLayer; ++l) {
+      for (int32_t p = 1; p <= Seq->Count(l); ++p) {
+        const int32_t h = Seq->HandleAt(l, p);
+        if (SlotDeleted(RoutSlotFlags(h))) continue;
+        TRoutEntity* e = RTDB->EntityAt(h);
+        if (e->Type != etRoutJog && e->Type != etRoutHole) continue;
+        // A hole before any jog gets a row too, which no good job has.
+        if (e->Type == etRoutJog || out.empty()) out.emplace_back();
+        TStepObject* s = e->GetStepObj();
+        if (s == nullptr) {
+          out.back().push_back("none");
+          continue;
+        }
+        const size_t k = size_t(std::find(seen.begin(), seen.end(), s) - seen.begin());
+        if (k == seen.size()) seen.push_back(s);
+        out.back().push_back(std::to_string(k + 1) + "/" + std::to_string(s->LevelCount()));
+      }
     }
     return out;
   }
@@ -133,7 +152,16 @@
   EXPECT_EQ(paths[5], "L43 path 1: J 0,-127000000 side 2 tool 2 A -79772565,-98819724 | gap "
                       "26936751");
   const std::string dump = DumpJob();
-  const std::vector<TStepObject*> steps40 = StepsOf(40), steps43 = StepsOf(43);
+
+  // The jogs and holes of the stepped path's three pieces carry one object
+  // (with its outer level), those of the second path's two pieces another,
+  // layer 43's none.
+  const std::vector<std::vector<std::string>> steps = StepsOfPaths();
+  const std::vector<std::string> carried{"1/2", "1/2", "1/2", "2/1", "2/1", "none", "none"};
+  ASSERT_EQ(steps.size(), carried.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], std::vector<std::string>(steps[i].size(), carried[i])) << "path " << i + 1;
+  }
 
   DatabaseFileName = FileIn("TABS.ZUL");
   ASSERT_TRUE(SaveJobFile());
@@ -145,24 +173,8 @@
   EXPECT_EQ(Paths(), paths);
   EXPECT_EQ(DumpJob(), dump);
 
-  // The same sharing of step objects: the stepped path's two jogs and its
-  // three holes carry one object (with its outer level), the second path's
-  // jogs and holes another, layer 43's jogs none.
-  auto sharing = [](const std::vector<TStepObject*>& v) {
-    std::vector<int32_t> out;
-    for (TStepObject* s : v) {
-      int32_t k = 0;
-      while (v[size_t(k)] != s) ++k;
-      out.push_back(s == nullptr ? -1 : k);
-    }
-    return out;
-  };
-  const std::vector<TStepObject*> now40 = StepsOf(40);
-  EXPECT_EQ(sharing(now40), sharing(steps40));
-  EXPECT_EQ(sharing(StepsOf(43)), sharing(steps43));
-  ASSERT_FALSE(now40.empty());
-  ASSERT_NE(now40[0], nullptr);
-  EXPECT_EQ(now40[0]->LevelCount(), 2);
+  // The same sharing of step objects, path by path, with the same levels.
+  EXPECT_EQ(StepsOfPaths(), steps);
 
   // Saved again, the file is the same.
   ASSERT_TRUE(SaveJobFile());
